The tests for the code page 932 helpers leave gaps. `Utf16LeToUtf8` has no surrogate pair case, `TruncateCp932` has no character whose second byte lies in the lead byte range, and `IsCp932LeadByte` is not checked directly. `CompareCp932` is tested with a few chosen pairs. A wrong result there would garble, cut or missort text without failing a test. Please cover these functions systematically, against iconv or an independently built expectation where that makes sense, and include characters past U+FFFF. A reference conversion that runs out of output space should fail, not pass as a refused character. The existing checks stay.

The present tests are uneven. Encoding is compared with iconv through `IconvReference`, but UTF-16 decoding, comparison and truncation rest on a few hand-picked literals. Those literals are worth keeping, because each documents one rule. They cannot show that the rule holds for other bytes, so I want checks that walk whole ranges or many combinations.

Truncation is the clearest gap. A code page 932 character takes one or two bytes, and its second byte may itself lie in the lead byte range. The character 髙 is FB FC, and `IsCp932LeadByte` returns true for both of those bytes. A routine that looked only at the last byte of a cut would take FC for an unfinished character and drop it. The literals next to the case I extend, such as `"\xb6\xc5\xb6"` and `"a\x82"`, contain no such second byte, so they would not expose that mistake.

For a concrete example I use the bytes of 髙髙, which are FB FC FB FC. With a limit of 2 or 3 bytes, the right answer is FB FC. At present the truncation test does not ask for either answer. The new assertions ask for both, so a cutter that inspects just the last byte fails at limit 2.

One example is still only one offset, so I also add a test that tries every limit from 0 to one past the length of a mixed text. The expectation must not come from `TruncateCp932` or from `IsCp932LeadByte`, or it would repeat their mistakes. I encode each character separately, join the results into the text, and build the expected prefix by adding whole characters while they fit. The character boundaries are then known by construction.

The characters for this live in `kCharacters`, which is chosen by byte pattern. It holds single-byte characters, namely ASCII and a half-width katakana, next to double-byte ones. The second bytes resemble ASCII in 表 (95 5C), half-width katakana in 平 (95 BD) and a lead byte in 髙 (FB FC). Together they take 14 bytes, so the limits run from 0 to 15, and the single-byte characters make the pairs start at both odd and even offsets.

The same characters serve the comparison. `CompareCp932` is documented to order texts by the unsigned bytes of their code page 932 forms, and `std::string::compare` orders `char` values as unsigned too. The encoded strings are therefore a fair reference. I compare signs through a small `Sign` helper, because the contract promises a negative, zero or positive result and no particular magnitude. With nine characters, the empty text plus all texts of one or two characters make 91 texts, and every ordered pair of them is checked. That covers both argument orders, equality and prefixes.

I also add one readable comparison literal: 表 against 平. Both start with 95, so the second bytes decide, and 5C is below BD when the bytes are unsigned. As signed values, BD would be negative and the order would flip. The literals just above it differ already in the first byte, so this rule deserves a line of its own.

The UTF-16 test currently ends with a lone surrogate, D800, which becomes U+FFFD. I add two literals: 🍣, whose units are D83C DF63, and the same high surrogate followed by a plain A. In the second case the A must survive behind the replacement character, because it is not part of any pair. A decoder that always consumed two units after a high surrogate would lose it.

The wider UTF-16 test runs through all 65536 code units, each placed between A and B. An ordinary unit must give its own UTF-8 form, and a surrogate must give U+FFFD because its neighbours cannot complete it. The surrounding letters also show whether a neighbour was swallowed. They keep U+FEFF away from the start of the text as well, where a decoder might treat it as a byte order mark. The header does not say what happens there, and I do not want to fix an undocumented answer.

For surrogate pairs I do not need all of the roughly one million code points. Stepping from U+10000 by 0x3FF lowers the low surrogate by one at each step within its cycle while the high surrogate advances, so each high and each low surrogate appears at least once in about a thousand checks. The shift and the mask of the pair formula are thereby covered across their ranges.

This needs `Utf8Of` to handle characters past U+FFFF, which it does not do now. Its last branch emits three bytes for any larger value. For U+1F363 it computes 0xE0 | 0x1F, so the result is FF 8D A3, which is not UTF-8 at all. With a separate branch for values from 0x10000 the result is F0 9F 8D A3, the correct form. Values below 0x10000 still produce the same bytes as before, so current callers get the same strings.

With that in place, the encoding test can also cover characters past U+FFFF. I take U+10000, U+1F363 and U+20BB7, put each between x and y, confirm that iconv stops, and expect `x?y` with `lossy` set. Three samples are enough here, because the code page has no characters in that range. I avoid a full sweep because iconv may treat some special characters there, such as tag characters, by skipping them instead of stopping. Whether the program does likewise is a separate question that would have to be checked.

For `IsCp932LeadByte` I use iconv as the judge, but only where it gives a clear answer. If a byte converts alone, it must not be a lead byte. If it fails alone but converts together with some second byte, it must be one. Some lead byte rows may contain no characters, and iconv then says nothing about them, so I assert nothing from iconv there. The bytes 80, A0, FD and FF are checked explicitly as not being lead bytes, since they lie just outside the ranges or, for FF, at the end of the byte values.

The reference helper also needs to be stricter. `IconvReference` sets `stopped` whenever iconv returns an error, and a full output buffer is also an error, E2BIG. A caller would then take it for a refused character and expect a question mark or U+FFFD. The new check reads `errno` straight after the iconv call, before `iconv_close` can change it, and fails the test on E2BIG. The inputs used here are a few bytes long, so this should never trigger, but it guards longer inputs later. Apart from the standard headers for the types and containers used, the whole change stays within test code.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -57,6 +62,8 @@
 TEST(Cp932, Utf16LittleEndianDecodes) {
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x74\x5e", 4)), "A年");
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xd8", 2)), "\xEF\xBF\xBD"); // lone surrogate
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3c\xd8\x63\xdf", 4)), "🍣"); // surrogate pair
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3c\xd8\x41\x00", 4)), "\xEF\xBF\xBD\x41"); // A is kept
 }
 
 TEST(Cp932, ComparesByUnsignedCodePageBytes) {
@@ -68,6 +75,8 @@
     EXPECT_LT(CompareCp932("ｱ", "熙"), 0);  // B1 < EA A4, though U+FF71 > U+7199
     EXPECT_LT(CompareCp932("￢", "①"), 0);  // 81 CA < 87 40, though U+FFE2 > U+2460
     EXPECT_GT(CompareCp932("丼", "漢"), 0); // 98 A5 > 8A BF, though U+4E3C < U+6F22
+    // After the same lead byte the second byte decides, unsigned as well.
+    EXPECT_LT(CompareCp932("表", "平"), 0); // 95 5C < 95 BD
 }
 
 TEST(Cp932, TruncatesAtCharacterBoundaries) {
@@ -80,6 +89,10 @@
     EXPECT_EQ(TruncateCp932(mixed, 4), mixed.substr(0, 3));
     EXPECT_EQ(TruncateCp932("\xb6\xc5\xb6", 2), "\xb6\xc5"); // half-width kana are single bytes
     EXPECT_EQ(TruncateCp932("a\x82", 31), "a"); // a lead byte without its partner is dropped
+    // A second byte may itself lie in the lead byte range: FB FC is one whole character.
+    std::string extension = Utf8ToCp932("髙髙").bytes;
+    EXPECT_EQ(TruncateCp932(extension, 2), "\xfb\xfc");
+    EXPECT_EQ(TruncateCp932(extension, 3), "\xfb\xfc");
 }
 
 namespace {
@@ -95,6 +108,9 @@
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     stopped = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+    // A full buffer must not pass for a character that iconv refuses.
+    if (stopped)
+        EXPECT_NE(errno, E2BIG);
     iconv_close(cd);
     return std::string(buffer, static_cast<size_t>(dst - buffer));
 }
@@ -106,13 +122,31 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
 }
+
+// One UTF-16 code unit as little-endian bytes.
+std::string Utf16LeUnit(uint32_t unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Characters of one and of two bytes; the second bytes look like ASCII (表 95 5C), like
+// half-width katakana (平 95 BD) and like lead bytes (髙 FB FC).
+const char* const kCharacters[] = {"a", "平", "ｱ", "髙", "表", "\\", "①", "熙", "z"};
 
 } // namespace
 
@@ -133,6 +167,16 @@
         bool back = false;
         const bool keeps = IconvReference("UTF-8", "CP932", expected, back) == utf8 && !back;
         ASSERT_EQ(got.lossy, !keeps) << std::hex << cp;
+    }
+    // Past U+FFFF the code page has no characters; the letters around one are kept.
+    for (uint32_t cp : {0x10000u, 0x1F363u, 0x20BB7u}) {
+        const std::string utf8 = "x" + Utf8Of(cp) + "y";
+        bool stopped = false;
+        IconvReference("CP932", "UTF-8", utf8, stopped);
+        EXPECT_TRUE(stopped) << std::hex << cp;
+        const Cp932Encoded got = Utf8ToCp932(utf8);
+        EXPECT_EQ(got.bytes, "x?y") << std::hex << cp;
+        EXPECT_TRUE(got.lossy) << std::hex << cp;
     }
 }
 
@@ -160,6 +204,42 @@
     }
 }
 
+TEST(Cp932, LeadBytesAreThoseIconvReadsOnlyWithASecondByte) {
+    for (int a = 0; a < 256; ++a) {
+        const char first = static_cast<char>(a);
+        bool stopped = false;
+        IconvReference("UTF-8", "CP932", std::string(1, first), stopped);
+        if (!stopped) {
+            EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(a))) << a;
+            continue;
+        }
+        for (int b = 0; b < 256 && stopped; ++b)
+            IconvReference("UTF-8", "CP932", std::string{first, static_cast<char>(b)}, stopped);
+        if (!stopped)
+            EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(a))) << a;
+    }
+    for (int c : {0x80, 0xA0, 0xFD, 0xFF}) // outside the lead byte ranges
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Cp932, EveryUtf16UnitDecodesAndSurrogatesOnlyInPairs) {
+    const std::string a = Utf16LeUnit('A');
+    const std::string b = Utf16LeUnit('B');
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        const std::string expected = surrogate ? "\xEF\xBF\xBD" : Utf8Of(unit);
+        ASSERT_EQ(Utf16LeToUtf8(a + Utf16LeUnit(unit) + b), "A" + expected + "B")
+            << std::hex << unit;
+    }
+    // This step meets each high and each low surrogate at least once.
+    for (uint32_t cp = 0x10000; cp < 0x110000; cp += 0x3FF) {
+        const uint32_t offset = cp - 0x10000;
+        const std::string pair =
+            Utf16LeUnit(0xD800 + (offset >> 10)) + Utf16LeUnit(0xDC00 + (offset & 0x3FF));
+        ASSERT_EQ(Utf16LeToUtf8(a + pair + b), "A" + Utf8Of(cp) + "B") << std::hex << cp;
+    }
+}
+
 TEST(Cp932, CharactersThatWouldComeBackAsOthersAreReportedAsLost) {
     // glibc maps these onto other characters without reporting it; a title written that way
     // would change ("¥1000" read back as "\1000").
@@ -171,3 +251,37 @@
     }
     EXPECT_FALSE(Utf8ToCp932("\\~～－∥￠￡￢").lossy); // their code page 932 forms keep
 }
+
+TEST(Cp932, TextsCompareAsTheirEncodedBytesDo) {
+    // The empty text and every text of one or two of the characters.
+    std::vector<std::string> texts{""};
+    for (const char* first : kCharacters) {
+        texts.push_back(first);
+        for (const char* second : kCharacters)
+            texts.push_back(std::string(first) + second);
+    }
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            // std::string orders its chars as unsigned bytes.
+            const int expected = Utf8ToCp932(a).bytes.compare(Utf8ToCp932(b).bytes);
+            ASSERT_EQ(Sign(CompareCp932(a, b)), Sign(expected)) << a << " " << b;
+        }
+}
+
+TEST(Cp932, EveryLimitKeepsTheWholeCharactersThatFit) {
+    std::vector<std::string> characters;
+    std::string text;
+    for (size_t i = 0; i < std::size(kCharacters); ++i) {
+        characters.push_back(Utf8ToCp932(kCharacters[i]).bytes);
+        text += characters.back();
+    }
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const std::string& c : characters) {
+            if (expected.size() + c.size() > maxBytes)
+                break;
+            expected += c;
+        }
+        EXPECT_EQ(TruncateCp932(text, maxBytes), expected) << maxBytes;
+    }
+}
